When the screen reader script answers with something broken or incomplete, the test gives little help. Truncated output and no output at all end in the same general failure, a JSON object that lacks some of its parts counts as a good answer, and a python that cannot start is reported without the cause.

Such an answer should be reported as an error that says what is wrong with it, including which parts or asked rows are missing, so that a script fault is not mistaken for a fault in the works list. Complete answers and the script's own error reports must be accepted as they are today.

The end of `hear` decides whether the script's output is usable, and it applies one test: `heard.isObject()`. Anything that is not a JSON object becomes "the screen reader failed: " followed by whatever the script wrote to standard error. Anything that is an object goes back to the caller unexamined.

The first weakness is the object that is accepted too easily. Suppose rows 0 and 1 are asked for and the script prints only `{"rows":2}`. Today this object is returned as a good answer. A `QJsonObject` yields an undefined value for an absent key, and `toInt()` on that is 0 while `toString()` is empty. A check further on then probably fails as if the list had no columns and blank titles, which points the person reading the failure at the grid instead of the script.

The second weakness is the failure text. An empty output, an output cut off before its last brace and a JSON array all give the same sentence. If the script wrote nothing to standard error, that sentence ends after the colon and says nothing about the cause. The start failure has the same defect: it says that python did not start, although `QProcess` already knows why in `errorString()`.

The comment at this place is also too generous. It says that a crash is not a JSON object, but that holds only if the crash comes before the output is complete. A process that prints its whole answer and then dies still leaves a valid object behind. I replace that comment with one that claims less.

I want the judgement of the output in a function of its own, `answerFrom`, which takes the output bytes, the error text and the asked rows. The alternative is to add more conditions inside `hear`, but then every broken answer could only be tried by making a real script misbehave over AT-SPI. With a separate function, malformed input is just a byte array, and `hear` keeps the work of running the process and waiting for it.

`answerFrom` goes from the coarse problem to the fine one. Blank output is reported as "it printed nothing". Output that does not parse gives the offset and the message from `QJsonParseError`. Valid JSON of another shape is reported as not being an object. Only then does it look at the contents, through `missingFrom`, which collects every absent part, so one failure tells the whole story and not just the first gap.

An object with an `error` key has to be returned before the completeness check. The comment on `hear` promises either what was heard or `{"error": ...}`, and an error report from the script naturally has no cells or titles. Checking it for those would replace a precise message with a list of missing parts.

`missingFrom` checks types as well as presence, because `"rows":"2"` is as misleading as no `rows` at all: `toInt()` gives 0 for a string. The expected types are the ones that the list's own test must already receive in order to pass, probably a number for the two counts, arrays for the titles and the selections, a string for the header and an object of strings for the cells. A cell that holds an empty string must still be accepted, since an empty text is something a screen reader can truthfully hear. So the check asks `isString()` and not whether the text is empty.

With the new code, `{"rows":2}` for rows 0 and 1 becomes an error whose parenthesis reads "no columns, titles, header, cells, selectedRows, selectedCellsSelected, cell of row 0, cell of row 1". An answer that is whole except that row 7 was asked for and never read gives "the screen reader failed (no cell of row 7): " plus the error text. Under the present lines both objects pass through `hear` untouched.

I considered treating a crash or a non-zero exit code as a failure in itself. I decide against it, because it would reject a complete answer from an interpreter that only stumbles while shutting down, and such a run is accepted now. How the process ended is still worth knowing once something else is wrong, so `hear` puts "it crashed; " or the exit code in front of the standard error text, where it appears only in failure messages. The timeout branch above returns earlier and keeps its wording.

The new cases should pin both directions. A whole answer, including one with an empty cell, comes back equal to what went in, and so does the script's own error object. Blank output, output without its closing brace and a JSON array each give an error that starts with the general sentence and ends with the script's own words. For the incomplete answers, I remove each key of a whole answer in turn and expect its name in the error, then try a count of the wrong type and a row without a cell.

These cases depend only on JSON handling, so they neither open the main window nor start the script, although they run in the same executable and therefore after the desktop is up. I compare whole objects with `==` inside `EXPECT_TRUE`, because the `PrintTo` overload that the array comparisons probably rely on has to exist for each type, and I do not want to depend on how gtest would print a `QJsonObject`. The one new header is `QJsonParseError`, along with `QByteArray`, which the new signatures name directly.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +40,45 @@
 
 // Each id gets its own title, so a row's cell shows its position: row n holds workTitle(n + 1).
 QString workTitle(int id) { return QStringLiteral("山居杂咏%1").arg(id); }
+
+// What `heard` lacks, or holds as another type than the checks read, when `rows` were asked for.
+// An absent number would otherwise read as 0 and an absent text as an empty one.
+QStringList missingFrom(const QJsonObject& heard, const std::vector<int>& rows) {
+  QStringList missing;
+  const auto need = [&](const QString& key, QJsonValue::Type type) {
+    if (heard.value(key).type() != type) missing << key;
+  };
+  need("rows", QJsonValue::Double);
+  need("columns", QJsonValue::Double);
+  need("titles", QJsonValue::Array);
+  need("header", QJsonValue::String);
+  need("cells", QJsonValue::Object);
+  need("selectedRows", QJsonValue::Array);
+  need("selectedCellsSelected", QJsonValue::Array);
+  const QJsonObject cells = heard["cells"].toObject();
+  for (const int row : rows)
+    if (!cells.value(QString::number(row)).isString()) missing << QStringLiteral("cell of row %1").arg(row);
+  return missing;
+}
+
+// The answer in the script's `output`: a whole one or the script's own {"error": ...} as it is,
+// anything else as an {"error": ...} that says what is wrong and ends with `errors`.
+QJsonObject answerFrom(const QByteArray& output, const QString& errors, const std::vector<int>& rows) {
+  const auto failed = [&errors](const QString& why) -> QJsonObject {
+    return {{"error", QStringLiteral("the screen reader failed (%1): %2").arg(why, errors)}};
+  };
+  if (output.trimmed().isEmpty()) return failed(QStringLiteral("it printed nothing"));
+  QJsonParseError parsing;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+  if (parsing.error != QJsonParseError::NoError)
+    return failed(QStringLiteral("not JSON at offset %1: %2").arg(parsing.offset).arg(parsing.errorString()));
+  if (!document.isObject()) return failed(QStringLiteral("JSON, but not an object"));
+  const QJsonObject heard = document.object();
+  if (heard.contains("error")) return heard;
+  const QStringList missing = missingFrom(heard, rows);
+  if (!missing.isEmpty()) return failed(QStringLiteral("no ") + missing.join(QStringLiteral(", ")));
+  return heard;
+}
 
 // Runs the screen reader over the table named `table` of this process, reading `rows`, while
 // this process goes on answering it; what it heard, or {"error": ...}.
@@ -48,7 +89,8 @@
   for (const int row : rows) args << QString::number(row);
   QProcess reader;
   reader.start(QStringLiteral("/usr/bin/python3"), args);
-  if (!reader.waitForStarted(5000)) return {{"error", QStringLiteral("/usr/bin/python3 did not start")}};
+  if (!reader.waitForStarted(5000))
+    return {{"error", QStringLiteral("/usr/bin/python3 did not start: ") + reader.errorString()}};
   QElapsedTimer waited;
   waited.start();
   // The wait pumps this process's event loop instead of blocking in waitForFinished. The screen
@@ -64,11 +106,60 @@
     reader.waitForFinished(5000);
     return {{"error", QStringLiteral("the screen reader heard nothing in a minute: ") + errors}};
   }
-  // A crash or empty output is not a JSON object, so it becomes an error entry instead of an
-  // object with missing keys.
-  const QJsonDocument heard = QJsonDocument::fromJson(reader.readAllStandardOutput());
-  if (!heard.isObject()) return {{"error", QStringLiteral("the screen reader failed: ") + errors}};
-  return heard.object();
+  // How the script ended only explains a bad answer; a whole answer counts however it ended.
+  const QString ended = reader.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed; ")
+                            : QStringLiteral("exit code %1; ").arg(reader.exitCode());
+  return answerFrom(reader.readAllStandardOutput(), ended + errors, rows);
+}
+
+// The ScreenReaderAnswer cases judge outputs made up here; they run no script and show no window.
+// A whole answer for rows 0 and 1, the second of which has an empty text.
+QJsonObject wholeAnswer() {
+  return {{"rows", 2},
+          {"columns", 1},
+          {"titles", QJsonArray{QStringLiteral("作品")}},
+          {"header", QStringLiteral("作品")},
+          {"cells", QJsonObject{{"0", workTitle(1)}, {"1", QStringLiteral("")}}},
+          {"selectedRows", QJsonArray{1}},
+          {"selectedCellsSelected", QJsonArray{true}}};
+}
+
+QByteArray printed(const QJsonObject& answer) { return QJsonDocument(answer).toJson(QJsonDocument::Compact); }
+
+TEST(ScreenReaderAnswer, IsTakenAsItIsWhenWholeOrTheScriptsOwnError) {
+  const QJsonObject whole = wholeAnswer();
+  EXPECT_TRUE(answerFrom(printed(whole), QStringLiteral("a warning"), {0, 1}) == whole);
+  const QJsonObject told{{"error", QStringLiteral("no such table")}};
+  EXPECT_TRUE(answerFrom(printed(told), QStringLiteral("a warning"), {0, 1}) == told);
+}
+
+TEST(ScreenReaderAnswer, IsAnErrorWhenItIsNoJsonObject) {
+  const QByteArray whole = printed(wholeAnswer());
+  for (const QByteArray& output :
+       {QByteArray(), QByteArray("\n"), whole.left(whole.size() - 1), QByteArray("[1]")}) {
+    const QJsonObject heard = answerFrom(output, QStringLiteral("Traceback"), {0, 1});
+    const QString error = heard["error"].toString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("the screen reader failed ("))) << output.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("): Traceback"))) << output.toStdString();
+  }
+}
+
+TEST(ScreenReaderAnswer, IsAnErrorNamingThePartsItLacks) {
+  const QJsonObject whole = wholeAnswer();
+  const QStringList keys = whole.keys();
+  for (const QString& key : keys) {
+    QJsonObject partial = whole;
+    partial.remove(key);
+    const QJsonObject heard = answerFrom(printed(partial), QString(), {0, 1});
+    EXPECT_TRUE(heard["error"].toString().contains(key)) << key.toStdString();
+  }
+  QJsonObject mistyped = whole;
+  mistyped.insert("rows", QStringLiteral("2"));
+  const QJsonObject wrongType = answerFrom(printed(mistyped), QString(), {0, 1});
+  EXPECT_EQ(wrongType["error"].toString(), QStringLiteral("the screen reader failed (no rows): "));
+  const QJsonObject unread = answerFrom(printed(whole), QString(), {0, 7});
+  EXPECT_EQ(unread["error"].toString(), QStringLiteral("the screen reader failed (no cell of row 7): "));
 }
 
 TEST(ScreenReader, HearsTheWorksListWithItsTitleColumnAllFetchedRowsAndTheCurrentRow) {
